The pruning test uses folders that are either fresh or 30 days old, and both calls pass a bound of 14 days, so a function that ignored the caller's bound could still pass. Some kept folders also survive for a reason other than the one their comment gives: the "old" folder with one fresh entry is itself freshly modified, and the link's "old" target is brand new.

Please cover ages on both sides of several bounds, make those two cases match their comments, and check what remains after the final pruning. A wrong age rule would delete somebody's live build output.

The third argument of `pruneStalePrivateFolders` is `maxAgeDays`, and its header promises that only folders unused for that many days go. The present test does not really exercise that argument. `old` is `now.addDays(-30)`, and both calls pass 14. A version that had 14 hard-coded, or even 20, would give the same counts. The bound therefore needs a case where changing only that argument changes the outcome.

The fixture has a second weakness, in the folder `3333333333333333`. `make` gives it the time `old`, and then `fresh.txt` is created directly inside it. Creating an entry updates the modification time of the containing directory, so the folder itself is no longer old. The comment says that one entry touched lately keeps an old folder, yet a function that looked only at the folder's own time would keep it too. Calling `setTime` on the folder after `fresh.close()` puts it back to 30 days, so that the recent time of `fresh.txt` is what keeps it.

The link case has the same kind of flaw. Its comment speaks of a link to an old folder, but `elsewhere` is a `QTemporaryDir` created a moment earlier. In the first call the target is fresh, so a function that followed the link would still leave it alone because of its age. I give `elsewhere` the `old` time and a file inside it. Then the first call already has a target that is stale by age, and only the rule about links protects it. The file matters because `isDir()` on the target would still hold if its contents were emptied through the link.

To build folders of a given age in more than one test, I need the code inside the `make` lambda somewhere shared. I move it to `makeFolder`, next to `setTime`, and let it return `bool`, as `setTime` does. `QVERIFY` expands to a plain `return` on failure, which suits a void lambda but not a helper with a result. The lambda stays as a thin wrapper with the same parameters, so its existing calls keep their form. Copying the lambda into a second test would be shorter at first, but the order of the time stamps would then have to be right in two places.

That order is the delicate part of the helper. The file must exist before `sub` gets its time, and `sub` must exist before the outer folder gets its own, because creating an entry renews the parent's modification time. Setting the time of `a.o` does not renew the time of `sub`, so stamping from the inside outwards leaves all of them at the requested age. `mkpath` also succeeds for a directory that already exists, which is why the helper works on `elsewhere.path()` as well.

For the bound itself I use a data-driven test with a build folder aged 10 days and a window folder aged 5 days. A bound of 14 should keep both, a bound of 7 should remove only the build folder, and a bound of 2 should remove both. If the function used 14 whatever it was given, the rows for 7 and 2 would fail, whereas the existing test would not notice. The ages stay well away from each bound, because the header does not settle what happens at exactly `maxAgeDays`, and I do not want to pin that down by accident.

I prefer separate rows to three successive calls on one root. Each row gets a new `QTemporaryDir`, so one call cannot influence the ages that the next one sees. That matters because taking a `build.lock` would create a file and renew the folder's time. The function probably checks the age before it tries the lock, but this test should not depend on that. Each row compares both the count and the remaining names, since a correct count alone could hide the removal of the wrong folder.

The last call of the existing test, with `now.addDays(30)`, checks only that 4 folders went. After it I also list the root and expect the link `4444444444444444`, `NQ_IDE_Build` and `objects`. By then the lock is released and nothing is passed as in use, so age no longer protects anything, and the header says that links and the other contents of the root are never removed. The listing uses the same filters as the earlier one, because `QDir::System` also covers a link that might be broken. A check that `sub/a.o` still exists in `elsewhere` after both calls completes the link case.

The count of 4 remains correct with the altered times. `fresh.txt` has a time close to the real `now`, so at 30 days later it is beyond the 14-day bound and its folder goes, as before. In the first call `fresh.txt` is still recent, so `3333333333333333` stays and the expected 2 removals hold. The program itself needs no change, because these checks only state what its header already promises.

@@ -22,6 +22,24 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Makes a folder with "sub" in it, and "sub/a.o" if withFile, all of the given time. The inner
+// entries come first: making an entry renews the time of the folder around it.
+bool makeFolder(const QString &folder, const QDateTime &time, bool withFile)
+{
+    const QString sub = folder + QStringLiteral("/sub");
+    if (!QDir().mkpath(sub))
+        return false;
+    if (withFile) {
+        QFile file(sub + QStringLiteral("/a.o"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        if (!setTime(file.fileName(), time))
+            return false;
+    }
+    return setTime(sub, time) && setTime(folder, time);
+}
+
 } // namespace
 
 class BuildFolderPruningTest : public QObject
@@ -36,16 +54,7 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QDateTime old = now.addDays(-30);
         const auto make = [&](const QString &name, const QDateTime &time, bool withFile) {
-            const QString folder = root.filePath(name);
-            QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-            if (withFile) {
-                QFile file(folder + QStringLiteral("/sub/a.o"));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.close();
-                QVERIFY(setTime(folder + QStringLiteral("/sub/a.o"), time));
-            }
-            QVERIFY(setTime(folder + QStringLiteral("/sub"), time));
-            QVERIFY(setTime(folder, time));
+            QVERIFY(makeFolder(root.filePath(name), time, withFile));
         };
         make(QStringLiteral("0123456789abcdef"), old, true);       // stale build folder: removed
         make(QStringLiteral("window-Ab12Cd"), old, false);          // stale window folder: removed
@@ -59,12 +68,14 @@
         QFile fresh(root.filePath(QStringLiteral("3333333333333333/fresh.txt")));
         QVERIFY(fresh.open(QIODevice::WriteOnly));
         fresh.close();
+        QVERIFY(setTime(root.filePath(QStringLiteral("3333333333333333")), old));
         QLockFile lock(root.filePath(QStringLiteral("2222222222222222/build.lock")));
         QVERIFY(lock.tryLock(0));
         QVERIFY(setTime(root.filePath(QStringLiteral("2222222222222222/build.lock")), old));
         QVERIFY(setTime(root.filePath(QStringLiteral("2222222222222222")), old));
         // A link to an old folder elsewhere is never followed.
         QTemporaryDir elsewhere;
+        QVERIFY(makeFolder(elsewhere.path(), old, true));
         QVERIFY(QFile::link(elsewhere.path(), root.filePath(QStringLiteral("4444444444444444"))));
 
         QCOMPARE(pruneStalePrivateFolders(root.path(), root.filePath(QStringLiteral("1111111111111111")), 14, now), 2);
@@ -77,6 +88,34 @@
         // Once the build has ended its folder goes too.
         lock.unlock();
         QCOMPARE(pruneStalePrivateFolders(root.path(), QString(), 14, now.addDays(30)), 4);
+        left = QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(left, (QStringList{QStringLiteral("4444444444444444"), QStringLiteral("NQ_IDE_Build"),
+                                    QStringLiteral("objects")}));
+        QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("sub/a.o"))));
+    }
+
+    void ageBoundDecides_data()
+    {
+        QTest::addColumn<int>("maxAgeDays");
+        QTest::addColumn<QStringList>("kept");
+        const QString build = QStringLiteral("0123456789abcdef"); // 10 days old
+        const QString window = QStringLiteral("window-Ab12Cd");   // 5 days old
+        QTest::newRow("above both ages") << 14 << QStringList{build, window};
+        QTest::newRow("between the ages") << 7 << QStringList{window};
+        QTest::newRow("below both ages") << 2 << QStringList();
+    }
+
+    void ageBoundDecides()
+    {
+        QFETCH(int, maxAgeDays);
+        QFETCH(QStringList, kept);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(makeFolder(root.filePath(QStringLiteral("0123456789abcdef")), now.addDays(-10), true));
+        QVERIFY(makeFolder(root.filePath(QStringLiteral("window-Ab12Cd")), now.addDays(-5), false));
+        QCOMPARE(pruneStalePrivateFolders(root.path(), QString(), maxAgeDays, now), 2 - int(kept.size()));
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), kept);
     }
 };
 
